The facet shape checks for `dualEqualsInverse` try each shape only as the single facet of a foam, and only with its cycles written from one starting element. A boundary cycle has no first element, and a foam usually has several facets. An answer that depends on where a cycle starts would therefore go unnoticed for these shapes, and so would a refused shape that is overlooked beside accepted ones. Please cover every shape from each starting element. Also check that the accepted shapes pass together, and that each refused shape spoils that foam whether it comes first or last.

`FacetShapes` walks a local array `cases`. For each row it makes a foam with coefficient 1, adds one facet with the row's dots and cycles, and compares `test(L)` with `identityLike`. So each row is asked about once, with its cycles exactly as they stand in the table and with no other facet in the foam. The table itself is good, but it is used in a narrow way.

The first gap is the starting element. A `boundary` is a list that stands for a cycle and is read cyclically, so the element at the front is an accident of how the cycle was built. The row "strip between vertices" is written as `{&s1, bVV, &s2, tVV}`, with a seam in front and the bottom edge before the top edge. Code that treats the front element specially, or that expects the bottom edge before the top one, could satisfy that row and still refuse the same strip written as `{tVV, &s1, bVV, &s2}`.

The second gap is company. In this loop a shape never shares a foam with another one. The comment on the following test says that the first facet that fails decides and that every facet must pass, and the table already holds a good stock of refused shapes to test that rule with. A loop that kept only the verdict of the last facet would satisfy all of `FacetShapes`, because there the last facet is also the only one.

Both gaps need the same rows with the same expected answers, so the table has to be reachable from more than one test. I make the row type a struct `Shape` in the fixture and turn the array into the return value of a member function, `shapes()`. The rows stay where they are and keep their text. The comment about seams and boundary ends also stays directly above them, because it explains the rows and not a particular loop.

A static table would not work. The rows hold pointers to edges and seams that belong to the fixture, and the fixture builds one stock of edges for each test. A member function that builds the vector on each call always names the current edges. It also gives each caller a copy of its own, so one test may rearrange the cycles without another test seeing it. The table is tiny, so building it again costs nothing that matters.

I could instead write the additional variants as further rows. That would multiply the table by the cycle lengths, and each copy would carry its own hand-written answer that could drift from the first. The expected answer for a rotated cycle is by definition the answer for the unrotated one, so deriving the variants from the rows states the rule directly. Shuffling the elements would be wrong, because it can change the cyclic order and so describe a different facet.

For the starting element, the new test takes the longest cycle of a shape and moves all its cycles on by one element for each start from 1 up to, but not including, that length. `nodeList` already has `rotate`, which keeps the cyclic order, so `b.rotate(++b.begin())` is enough. A shorter cycle simply wraps round, and a cycle of one element is left as it is, because the iterator after its only element is the end. Start 0 needs no further run, since `FacetShapes` covers it.

Take "strip between vertices" as an example. At present it is asked about once, as `{&s1, bVV, &s2, tVV}`, and `true` is expected. The new test also asks about `{bVV, &s2, tVV, &s1}`, `{&s2, tVV, &s1, bVV}` and `{tVV, &s1, bVV, &s2}`, and expects `true` each time. The row "three cycles" has the lengths 1, 1 and 2, so it gets one more form, in which `{bLoop, tLoop}` becomes `{tLoop, bLoop}`, and the answer must remain `false`. "sphere" has no cycles, so its longest length is 0 and the inner loop does not run.

For the company, the new test splits the table by `identityLike`. All accepted shapes go into one foam first, and that foam must pass. This step matters, because otherwise the refusals that follow could come from the mere number of facets. Then each refused shape is placed after the accepted ones and afterwards before them, and both foams must fail. With "sphere", for example, the present test asks only about a foam holding that one facet, while the new one also asks about it behind and in front of facets that pass together.

All rows draw on one stock of edges, so an edge can appear in two facets of the combined foam. Such a foam need not exist geometrically. I accept that, because the rule under test judges facets one by one, and `dualEqualsInverse` probably only compares edges with the bottom web. I leave the order of the cycles within a facet as the table gives it, since that is a separate question from where one cycle starts.

Three tests now need a foam built from rows, asked about and freed again, so I put that into one helper, `testFacets`, which takes the facets in order and returns the answer. It goes through `test`, so the check that no `isBelow` mark is left behind also applies to every new foam. `FacetShapes` then shrinks to its comparison and loses nothing: it has the same coefficient, dots, cycles and expected answers, and the trace still names the shape. The fixture's comment says where cycles are put together, so it should mention the shared table.

A failure has to be readable without a debugger. The rotation test traces the shape's name together with the start, and the company test traces the name and says whether the refused facet came first or last. What these tests pin down is that the verdict belongs to the facets themselves and not to the way they are listed. No production code changes. If one of the new checks failed, the place to look would be `dualEqualsInverse`, since the expected answers follow from the existing rows.

@@ -16,11 +16,20 @@
 // Checks when dualEqualsInverse accepts a combination of foams, by running it on small hand-made
 // foams with known answers. The fixture builds one stock of web edges for each test: those made
 // through below() are also listed in the bottom web, while the top ones are known to the arena
-// alone, and that listing is what separates the two sides. The tests string these edges and the
-// seams into facet cycles, wrap the foam in a combination and pass it to test(), which also checks
-// that the isBelow marks are cleared.
+// alone, and that listing is what separates the two sides. These edges and the seams are strung
+// into facet cycles, most of them in shapes(), a table of facets that several tests share. Each
+// foam is wrapped in a combination and passed to test(), which also checks that the isBelow marks
+// are cleared.
 class AlgebraIsomorphism : public ::testing::Test {
 protected:
+    // One facet, and the answer for a foam that consists of it alone.
+    struct Shape {
+        std::string name;
+        uint16_t dots;
+        std::vector<boundary> cycles;
+        bool identityLike;
+    };
+
     void SetUp() override {
         v = a.vertex();
         w = a.vertex();
@@ -61,6 +70,22 @@
         return answer;
     }
 
+    // The answer for one foam with coefficient 1 and the given facets, in this order.
+    bool testFacets(const std::vector<Shape>& facets) {
+        foam* f = number(1);
+        for (const Shape& c : facets) {
+            facet* g = addFacet(f, c.dots);
+            for (const boundary& b : c.cycles) g->boundaries.push_back(b);
+        }
+        lcfoams L(f);
+        bool answer = test(L);
+        L.deleteContents();
+        return answer;
+    }
+
+    // Facets with known answers, made from the edges and seams of the running test.
+    std::vector<Shape> shapes();
+
     Arena a;
     web bottom;
     iPoint *v, *w;
@@ -72,16 +97,11 @@
     iEdge s1, s2, s3;
 };
 
-TEST_F(AlgebraIsomorphism, FacetShapes) {
+std::vector<AlgebraIsomorphism::Shape> AlgebraIsomorphism::shapes() {
     // Seams and boundary ends are weighed together. With one seam, bVP and tVP give two ends and
     // pass, bPP and tVP give three and pass, bPP and tPP give four and fail. The cap and cup have
     // four ends like the plain strip, but lie on one side only.
-    struct Case {
-        std::string name;
-        uint16_t dots;
-        std::vector<boundary> cycles;
-        bool identityLike;
-    } cases[] = {
+    return {
         {"strip between vertices", 0, {{&s1, bVV, &s2, tVV}}, true},
         {"strip from a vertex to the boundary", 0, {{&s1, bVP, tVP}}, true},
         {"strip between boundary points", 0, {{bPP, tPP}}, true},
@@ -99,14 +119,26 @@
         {"three cycles", 0, {{bCircle}, {tCircle}, {bLoop, tLoop}}, false},
         {"sphere", 0, {}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AlgebraIsomorphism, FacetShapes) {
+    for (const Shape& c : shapes()) {
         SCOPED_TRACE(c.name);
-        foam* f = number(1);
-        facet* g = addFacet(f, c.dots);
-        for (const boundary& b : c.cycles) g->boundaries.push_back(b);
-        lcfoams L(f);
-        EXPECT_EQ(test(L), c.identityLike);
-        L.deleteContents();
+        EXPECT_EQ(testFacets({c}), c.identityLike);
+    }
+}
+
+// A boundary is read cyclically, so the element that its list starts with must not matter.
+TEST_F(AlgebraIsomorphism, CyclesStartAnywhere) {
+    for (Shape& c : shapes()) {
+        size_t longest = 0;
+        for (const boundary& b : c.cycles)
+            if (b.size() > longest) longest = b.size();
+        for (size_t start = 1; start < longest; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
+            for (boundary& b : c.cycles) b.rotate(++b.begin());
+            EXPECT_EQ(testFacets({c}), c.identityLike);
+        }
     }
 }
 
@@ -118,6 +150,22 @@
     lcfoams L(f);
     EXPECT_FALSE(test(L));
     L.deleteContents();
+}
+
+// Among facets that pass together, one refused facet decides, whether it comes first or last.
+TEST_F(AlgebraIsomorphism, RefusedFacetFirstOrLast) {
+    std::vector<Shape> accepted, refused;
+    for (const Shape& c : shapes()) (c.identityLike ? accepted : refused).push_back(c);
+    EXPECT_TRUE(testFacets(accepted));
+    for (const Shape& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<Shape> facets = accepted;
+        facets.push_back(c);
+        EXPECT_FALSE(testFacets(facets)) << "refused facet last";
+        facets.pop_back();
+        facets.insert(facets.begin(), c);
+        EXPECT_FALSE(testFacets(facets)) << "refused facet first";
+    }
 }
 
 TEST_F(AlgebraIsomorphism, CombinationShapes) {
